The bus self-test checks leave some gaps. The message log file is compared with the engine log by tag alone, so a wrong tick or start time in the file passes unnoticed. The check for a destroyed self-test only shows that no further rounds reach the engine log. It says nothing about the self-test's handlers still receiving other messages, or about what the file holds afterwards. A self-test on an inactive object is not covered here. Please make the tests compare whole messages and cover both situations, without loosening what they already check.

The first test ends by waiting for ten lines in my_log_0.txt, reducing each line to its Tag, and comparing the ten tags with a fixed list. That proves the order and the kinds of message, but it throws away the rest of each JSON object. The engine log and the file are meant to describe the same messages, and the test's name says that the file agrees. At present the agreement goes no further than the names.

A concrete case shows the gap. Suppose the engine log shows {"Tag":"TestCommand","Tick":180} and the file holds {"Tag":"TestCommand","Tick":181}. TagOf returns TestCommand for the file's line, so the present check passes. If I compare the complete objects instead, the two texts differ in the tick and the test fails. The same holds for GameStarted, whose Time member in the file is not examined now.

To compare the two logs I need a form that both share. An engine line carries a prefix such as "[180] Command: " before its JSON, while a file line is JSON from its first character, since TagOf already parses the whole line. Cutting each line at its first opening brace, parsing the remainder as core::MessageJson and dumping it again gives one compact text for either source. MessageJson is an ordered JSON type, so a difference in member order would also show. I compare the dumped strings rather than the JSON values because a failing gtest assertion then prints two readable lists.

The tag list stays, because it states the expected sequence independently of the engine log. Comparing only the two logs would let an error common to both go through. The wait for the file moves into a helper that the second test can use as well. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. A timeout is therefore still a failure, and the comparisons after it fail too, since the file has fewer lines than they require.

EndsWithItsObject runs five more seconds after the destruction and expects one info line. That rules out further rounds from the routine, but nothing else is sent during that time, so a handler that is still registered would go unnoticed. I dispatch a TestCommand and a TestEvent through the bus after the object is gone and step one frame. The bus queues messages and delivers them once a frame, after the components' work, so one step is enough for these two. The engine log must still have one info line, because the handlers that write to it ended with the component.

Those two messages also serve as a marker in the file. The logger is a catch-all, so it receives them even without the self-test's handlers. The file must then read GameStarted, TestCommand, TestEvent. An empty wait followed by a count of one would be weaker, because the worker thread might simply not have written an unwanted line yet. With the marker in place, an unwanted earlier round would have to appear before it. I set waitPeriod to 2 ms here, as the first test does, so that the wait for the worker stays short.

The third case is a self-test whose object is inactive at first. The component contract says that creation is deferred to the first activation and that OnFirstFrame comes before the first per-frame call. The self-test should therefore stay silent while its object is inactive. I run four seconds, which is longer than the 3 s period, and expect no info lines. This also catches a routine that begins too early, not only a premature GameStarted.

After activation I read Clock().frame, step once, and expect exactly one line that begins with that frame and carries the same number as its Tick. If the frame count were 240, the line would begin with [240] Event: {"Tag":"GameStarted","Tick":240, and the start time would follow. Taking the number from the clock avoids depending on how many frames RunSeconds(4) needs, since repeated addition of 1/60 can round either way. The start time is left open because this world has no injected wall clock.

The first round should then be measured from activation and not from the world's beginning. After another 2.5 s the count must still be one, and after one more second it must be four, because a round adds two commands and one event. I keep both checkpoints half a second away from the 3 s mark so that rounding cannot decide the result. Pausing through timeScale would be a tempting extra case, but whether the routine's wait follows scaled time still has to be checked, so I leave it out.

@@ -22,6 +22,26 @@
 std::vector<std::string> InfoLines(engine::World& world) { return world.GetLog().LinesAt(engine::LogLevel::Info); }
 
 std::string TagOf(const std::string& jsonLine) { return core::MessageJson::parse(jsonLine).at("Tag").get<std::string>(); }
+
+std::vector<std::string> TagsOf(const std::vector<std::string>& jsonLines) {
+  std::vector<std::string> tags;
+  for (const auto& l : jsonLines) tags.push_back(TagOf(l));
+  return tags;
+}
+
+/// The whole messages of either log's lines, without the frame and kind that the engine log puts first.
+std::vector<std::string> MessagesOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> messages;
+  for (const auto& l : lines) messages.push_back(core::MessageJson::parse(l.substr(l.find('{'))).dump());
+  return messages;
+}
+
+/// The message log file's lines, once its worker has written at least count of them.
+std::vector<std::string> FileLines(const testing_support::TempDir& dir, std::size_t count) {
+  const std::string path = dir / "my_log_0.txt";
+  EXPECT_TRUE(testing_support::WaitFor([&] { return testing_support::ReadLines(path).size() >= count; }));
+  return testing_support::ReadLines(path);
+}
 
 TEST(BusSelfTest, LogsEachRoundInOrderAndTheFileAgrees) {
   testing_support::TempDir dir;
@@ -56,10 +76,9 @@
   }
   EXPECT_EQ(world.GetLog().ErrorCount(), 0);
 
-  const std::string path = dir / "my_log_0.txt";
-  ASSERT_TRUE(testing_support::WaitFor([&] { return testing_support::ReadLines(path).size() >= 10; }));
-  std::vector<std::string> tags;
-  for (const auto& l : testing_support::ReadLines(path)) tags.push_back(TagOf(l));
+  const auto fileLines = FileLines(dir, 10);
+  EXPECT_EQ(MessagesOf(fileLines), MessagesOf(lines)) << "ticks and members agree, not only the tags";
+  const auto tags = TagsOf(fileLines);
   EXPECT_THAT(tags, ElementsAre("GameStarted", "TestCommand", "SuperTestCommand", "TestEvent", "TestCommand",
                                 "SuperTestCommand", "TestEvent", "TestCommand", "SuperTestCommand", "TestEvent"));
   EXPECT_NE(bus.Logger(), nullptr);
@@ -70,13 +89,45 @@
   engine::World world(testing_support::TestOptions(dir, true));
   core::MessageBusSettings settings;
   settings.log.folder = dir.Path();
-  core::MessageBus::Init(world, settings);
+  settings.log.waitPeriod = std::chrono::milliseconds(2);
+  auto& bus = core::MessageBus::Init(world, settings);
   auto* object = world.CreateObject("SelfTest");
   object->AddComponent<core::TestProgram>();
   world.RunSeconds(1);
   world.Destroy(object);
   world.RunSeconds(5);
   EXPECT_EQ(InfoLines(world).size(), 1u) << "no rounds after the test's end";
+
+  // Messages from elsewhere still reach the file, but no handler of the ended self-test.
+  bus.DispatchCommand<core::TestCommand>();
+  bus.DispatchEvent<core::TestEvent>();
+  world.Step();
+  EXPECT_EQ(InfoLines(world).size(), 1u) << "the handlers end with the test";
+  EXPECT_THAT(TagsOf(FileLines(dir, 3)), ElementsAre("GameStarted", "TestCommand", "TestEvent"));
+  EXPECT_EQ(world.GetLog().ErrorCount(), 0);
+}
+
+TEST(BusSelfTest, StartsOnceItsObjectIsActive) {
+  testing_support::TempDir dir;
+  engine::World world(testing_support::TestOptions(dir, true));
+  core::MessageBusSettings settings;
+  settings.log.folder = dir.Path();
+  core::MessageBus::Init(world, settings);
+  auto* object = world.CreateObject("SelfTest");
+  object->SetActive(false);
+  object->AddComponent<core::TestProgram>();
+  world.RunSeconds(4);  // longer than a period
+  EXPECT_TRUE(InfoLines(world).empty()) << "an inactive self-test sends nothing";
+
+  const std::string frame = std::to_string(world.Clock().frame);
+  object->SetActive(true);
+  world.Step();
+  EXPECT_THAT(InfoLines(world),
+              ElementsAre(StartsWith("[" + frame + "] Event: {\"Tag\":\"GameStarted\",\"Tick\":" + frame + ",")));
+  world.RunSeconds(2.5);
+  EXPECT_EQ(InfoLines(world).size(), 1u) << "the period counts from the activation";
+  world.RunSeconds(1);
+  EXPECT_EQ(InfoLines(world).size(), 4u);
   EXPECT_EQ(world.GetLog().ErrorCount(), 0);
 }
 
